When a planner sets a fixed value together with a lower or upper limit in the same time step, and the fixed value lies outside that limit, Save says nothing. The energy bound file then carries both, and the fixed value silently wins over the limit.

The warnings of a Save should also report this, for the owners and time steps that reach the bound file. Each should give the owner, the step, both numbers and the names the bound file uses for the object. The lower-above-upper warnings keep their texts, and an object gets at most one warning per step.

`energyWarnings` looks for one contradiction only: a step whose `Lower` and `Upper` flags are both 1 and whose lower value is above the upper by more than 1e-9. The third bound of a step, `Fixed`, plays no part in the check. A step can therefore hold a fixed value that contradicts its own limits, and the planner gets no word of it at Save.

This matters because of what `energyBoundBytes` produces. It hands the steps of each item to `writeBoundStatements`, whose contract is one statement per flag that is not 0, in the order lower, upper, fixed within a step. In GAMS, fixing a variable sets both of its bounds, so a fixed statement that comes last replaces the two before it. The model still runs, but with a number that the planner's own limit forbids. That is harder to notice than the lower-above-upper case, where the computation fails.

Take owner 1, object 1, step 3 with lower 5, upper 10, fixed 2 and all three flags at 1. The present condition asks whether 5 is above 10 + 1e-9, which is false, so no warning appears. With the new check, and with that owner and step in use, the planner reads " OWNER 1 IN TIME STEP 3 HAS FIXED VALUE 2.000 BELOW LOWER LIMIT 5.000 FOR 'owner1','X1owner1', ONLY FIXED VALUE IS USED ". With a fixed value of 7 in the same step, both versions stay silent, as they should.

The second example is a line. For owner 1, object 6, with the lower flag at 0, an upper limit of 4 and a fixed value of 6, nothing is said today because one of the two flags is missing. The new warning says that 6.000 is above the upper limit 4.000 for 'F1owner1','X1owner1'. A single limit in use is enough for this contradiction, so I cannot simply extend the existing condition, which needs both limits. A separate helper, `limitBrokenByFixed`, examines the step and returns the wording, or an empty string when the fixed value breaks nothing.

I want the new warning to name the object, because owner and step alone leave eleven candidates. The most useful name is the one in the bound file, since the planner can search for it there. That string is currently built inside `energyBoundBytes`, so I move it into `boundElements` and use it in both places. The expression itself stays the same, so the elements passed to `writeBoundStatements` do not change. I leave the old warning without a name, since its text is established and the tests compare whole warning strings.

The two checks differ in which steps they cover. The lower-above-upper check goes through all five owners and all 36 steps, in use or not, and I keep that. The new warning claims that the fixed value is the one used, which is only true where a statement is written. I therefore limit it with `ownersInUse` and `stepsInUse`, the same clamped counts that bound the loops of `energyBoundBytes`. Before any Open `nSteps` is 0, so the new warning cannot appear then, which matches a bound file without statements.

The flags need the same care. The old check counts only flags equal to 1, while the bound file takes any flag that is not 0. For the new check I follow the bound file, because its warning describes that file's content. A base read with a flag of 2 for the fixed value would otherwise produce an overriding statement and no warning. I leave the rule of the old check alone, since widening it is a different question.

When a step has lower above upper, any fixed value breaks at least one of the two limits. Two messages about one step would be noise, particularly as the editor shows each warning in its own information dialog. The new check therefore runs only when the old one has not fired, which keeps at most one warning per owner, object and step. The order of owner, object, then step is also kept.

The tolerance should be the same for every comparison, so I put the 1e-9 rule into a small function, `above`, and let the old condition use it too. A fixed value equal to a limit gives no warning. The numbers are shown with three decimals, as the base stores them. A base prepared by hand with finer decimals could show two equal-looking numbers in a warning, but the editor accepts at most two decimals, so I accept that.

A test should pin the exact text for a node and for a line, one below the lower limit and one above the upper. It should also pin silence for a fixed value inside or exactly on a limit, for a fixed flag of 0, and for an owner or step not in use. A step with lower above upper and a fixed value should give only the old warning. The existing expectations for the warnings and for the bound file should hold without adjustment.

@@ -4,7 +4,8 @@
  * then how_many.own, STEPS.IN and demand.in, and turns each status into messages. The ownerCount
  * and nSteps it leaves in limits then decide which owners and steps energyBoundBytes puts into
  * cnstr_e. Save writes the base first and the bound file only after that succeeded, setting
- * baseKnown in between so energySaveQuestion no longer asks.
+ * baseKnown in between so energySaveQuestion no longer asks. energyWarnings tells of limits that
+ * contradict each other within a step: lower above upper, or a fixed value outside a limit.
  */
 #include "energy_base.h"
 
@@ -41,6 +42,9 @@
 // which leaves no owner in cnstr_e and no line checked in demand.in.
 int ownersInUse(const EnergyLimits& limits) { return std::clamp(limits.ownerCount, 0, kEnergyOwners); }
 int stepsInUse(const EnergyLimits& limits) { return std::clamp(limits.nSteps, 0, kSteps); }
+
+// How the warnings compare two limits: a difference of no more than 1e-9 counts as none.
+bool above(double value, double bound) { return value > bound + 1e-9; }
 
 // Line 1 or 4 of a block: type, owner, number :5, x, y :4.
 void nodeLine(TextWriter& out, int type, int owner, int number, int x, int y) {
@@ -85,6 +89,26 @@
     // reads back whole.
     for (int s = 1; s <= kSteps; ++s) stepLine(out, s, item.step(s));
     ruleLine(out);
+}
+
+// The quoted elements that name an item in cnstr_e, and in the warnings about what it will hold.
+// For owner 1, object 6 (small station to collection node) they are 'F1owner1','X1owner1'. For
+// owner 2, object 1 they are 'owner2','X1owner2'.
+std::string boundElements(const EnergyItem& item, int owner, bool node) {
+    if (node) return "'owner" + std::to_string(owner) + "','" + item.start.internalName + "'";
+    return "'" + item.end.internalName + "','" + item.start.internalName + "'";
+}
+
+// The fixed value of a step and the limit it breaks, in the words of the warning; empty when it
+// breaks none. A flag counts as in cnstr_e, where every one that is not 0 gives a statement.
+std::string limitBrokenByFixed(const StepLimit& limit) {
+    if (limit.flag[Fixed] == 0) return {};
+    const std::string fixed = "FIXED VALUE " + formatReal(limit.value[Fixed], 0, 3);
+    if (limit.flag[Lower] != 0 && above(limit.value[Lower], limit.value[Fixed]))
+        return fixed + " BELOW LOWER LIMIT " + formatReal(limit.value[Lower], 0, 3);
+    if (limit.flag[Upper] != 0 && above(limit.value[Fixed], limit.value[Upper]))
+        return fixed + " ABOVE UPPER LIMIT " + formatReal(limit.value[Upper], 0, 3);
+    return {};
 }
 
 // Type, owner and number of a node line; false at a fault or where the
@@ -211,11 +235,9 @@
             const bool node = isEnergyNodeObject(object);
             // Nodes bound the energy e of an owner's node; lines the transfer
             // iii from the end node to the start node.
-            const std::string elements =
-                node ? "'owner" + std::to_string(owner) + "','" + item.start.internalName + "'"
-                     : "'" + item.end.internalName + "','" + item.start.internalName + "'";
-            // For owner 1, object 6 (small station to collection node) the elements are
-            // 'F1owner1','X1owner1'. For owner 2, object 1 they are 'owner2','X1owner2'.
+            const std::string elements = boundElements(item, owner, node);
+            // Within a step the fixed statement comes last and replaces the limits before it;
+            // energyWarnings tells where it breaks one of them.
             writeBoundStatements(out, node ? "e" : "iii", elements, node ? "') =  " : "') =", item.steps, steps);
             if (object == limits.completeBlocks) out.line(kBoundComment);
         }
@@ -267,19 +289,27 @@
     return messages;
 }
 
-// Checks all five owners, all eleven objects and all 36 steps, not only those in use. Only steps
-// with both flags at 1 count, and a lower bound above the upper by no more than 1e-9 gives no
-// warning.
+// Lower above upper is checked for all five owners, all eleven objects and all 36 steps, not only
+// those in use, and only where both flags are 1. A fixed value outside a limit is told only for
+// the owners and steps that reach cnstr_e, and not where lower above upper was told already.
 std::vector<std::string> energyWarnings(const EnergyLimits& limits) {
     std::vector<std::string> warnings;
     for (int owner = 1; owner <= kEnergyOwners; ++owner)
         for (int object = 1; object <= kEnergyObjects; ++object)
             for (int s = 1; s <= kSteps; ++s) {
-                const StepLimit& limit = limits.table.item(owner, object).step(s);
+                const EnergyItem& item = limits.table.item(owner, object);
+                const StepLimit& limit = item.step(s);
+                const std::string where = " OWNER " + std::to_string(owner) + " IN TIME STEP " + std::to_string(s);
                 if (limit.flag[Lower] == 1 && limit.flag[Upper] == 1 &&
-                    limit.value[Lower] > limit.value[Upper] + 1e-9)
-                    warnings.push_back(" OWNER " + std::to_string(owner) + " IN TIME STEP " + std::to_string(s) +
-                                       " HAS LOWER LIMIT MORE THEN UPPER, COMPUTATION IMPOSSIBLE ");
+                    above(limit.value[Lower], limit.value[Upper])) {
+                    warnings.push_back(where + " HAS LOWER LIMIT MORE THEN UPPER, COMPUTATION IMPOSSIBLE ");
+                } else if (owner <= ownersInUse(limits) && s <= stepsInUse(limits)) {
+                    const std::string broken = limitBrokenByFixed(limit);
+                    if (!broken.empty())
+                        warnings.push_back(where + " HAS " + broken + " FOR " +
+                                           boundElements(item, owner, isEnergyNodeObject(object)) +
+                                           ", ONLY FIXED VALUE IS USED ");
+                }
             }
     return warnings;
 }
